The tests for JPEG orientation are too thin. Decoding is checked for EXIF orientation 6 alone, on a colour picture held in memory, so a reader that mixes up mirroring and turning for another value would still pass. We want all eight EXIF orientations checked pixel for pixel, for colour and grey JPEGs, along with the orientation reported from the header. Pictures without an orientation should be seen to report 1. A turned photo read from disk should also come back upright. Scanned pages and phone photos rely on this, and the existing checks must remain.

The reader promises a picture that is upright by its EXIF orientation, and `ImageHeader` carries an `orientation` from 1 to 8. The existing test, `ExifOrientationTurnsThePictureUpright`, marks the default JPEG with orientation 6 and compares the result with a clockwise turn. That is one value out of eight. The other values include mirrored forms, which are the ones that are easiest to get wrong.

Size alone cannot tell these values apart. A 64 x 48 picture comes out 48 wide and 64 high for orientations 5, 6, 7 and 8, and it stays 64 x 48 for 1, 2, 3 and 4. If a reader treated 5 as 6, the size would be right and the picture would still be wrong: a transpose keeps the stored top-left pixel at the top left, while a clockwise turn moves it to the top right, at x 47 and y 0. So every case has to compare pixels.

I therefore want a table with one entry per orientation, each holding the operation that brings the stored picture upright. Orientation 2 is `cv::flip` with code 1, 3 is a half turn, 4 is `cv::flip` with code 0, 5 is a transpose, 6 is a clockwise turn, 7 is a transpose flipped on both axes and 8 is a counterclockwise turn. Orientation 1 leaves the picture as it is, which also shows that the mere presence of the segment changes nothing.

The expected picture comes from the reader's own decode of the same JPEG without the segment, followed by the table's operation. The alternative is to compare with the picture that went into the encoder, but JPEG is lossy and that would need a tolerance. With the stored decode as the base, the only difference between the two sides is the orientation step, so I can demand a difference of exactly 0, as the existing test does for orientation 6.

Grey JPEGs deserve the same treatment, because `ImageChannels::Own` promises one channel for them and the turning has to work on that layout too. At present `Jpeg` takes a width and a height and always encodes the colour test picture. I give it a third parameter, `grey`, which defaults to false, so `Jpeg()` and `Jpeg(640, 480)` keep producing what they produce now, and `Jpeg(64, 48, true)` gives a one-channel picture to the encoder. The new test first checks that the stored decode is not empty and has the expected type, so that an empty picture fails with the reason instead of reaching the turning operation.

The header deserves a check of its own. A decode could come out upright even if `ReadImageHeader` reported the wrong value, for instance if the decoding library applied the orientation itself. For each marked JPEG I check that `header.orientation` equals the value written. I do not check the header's width and height there, because the declaration does not say whether they describe the stored or the turned picture, and a test should not settle that by accident.

The opposite case belongs in `SizeIsReadFromTheHeader`, which runs over the bare headers and so far looks at width and height. None of those headers carries an EXIF segment, and `ImageHeader` documents 1, as stored, for formats other than JPEG. One more expectation there, that the orientation is 1, covers every entry of that table. It guards against a parser that picks up a stray value where no orientation was given.

The file functions are documented as doing the same as the in-memory decode, but no file in these tests carries an orientation. I add a test that writes a JPEG marked with orientation 6 to `photo.jpg` and reads it through `ReadImageFile` and `ReadImageFileChannels`. Both must return 48 x 64. Size is enough at this level, because the pixel comparison for each orientation already happens in memory, and a file path that lost the orientation would give 64 x 48.

That test needs to write bytes to a file, which `ErrorOfTheNamingReadersNamesTheFile` currently does inline with an `std::ofstream` and two casts. Rather than repeat that, I move it into a small `Write` member of the `InputFiles` fixture and use it in both tests. The temporary stream closes at the end of its statement, so the data is on disk before the reader opens the file, just as with the inline form.

I keep the existing orientation 6 test. It asks for `ImageChannels::Bgr` and states the size as a literal `cv::Size(48, 64)`, while the new cases use `Own` and derive their size from the turned picture, so the two complement each other. I leave out values outside 1 to 8, since the declarations I know of do not say what the reader does with them. Nothing in the reader itself should need to change, because the new expectations follow from its documented behaviour.

@@ -196,6 +196,8 @@
     ASSERT_TRUE(ReadImageHeader(GetParam().header(300, 200), header, reason)) << reason;
     EXPECT_EQ(header.width, 300);
     EXPECT_EQ(header.height, 200);
+    // None of these headers gives an orientation, so the picture counts as upright as stored.
+    EXPECT_EQ(header.orientation, 1);
     // Exactly at the limit is still within it.
     EXPECT_TRUE(ReadImageHeader(GetParam().header(10000, 10000), header, reason)) << reason;
 }
@@ -286,9 +288,13 @@
                       ForeignCase{"Pfm", "PF\n2 2\n-1\n"}),
     [](const auto& info) { return info.param.name; });
 
-// A JPEG of the test picture, and the same with an EXIF orientation segment after its start.
-Bytes Jpeg(int width = 64, int height = 48) {
-    return Encode(".jpg", TestPicture(width, height));
+// A JPEG of the test picture, in grey when asked for, and any JPEG with an EXIF orientation
+// segment after its start.
+Bytes Jpeg(int width = 64, int height = 48, bool grey = false) {
+    cv::Mat picture = TestPicture(width, height);
+    if (grey)
+        cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
+    return Encode(".jpg", picture);
 }
 
 Bytes WithOrientation(Bytes jpeg, int orientation) {
@@ -315,6 +321,53 @@
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     return jpeg;
 }
+
+// Every EXIF orientation with the operation that brings the stored picture upright.
+struct OrientationCase {
+    std::string name;
+    int orientation;
+    std::function<void(const cv::Mat&, cv::Mat&)> turn;
+};
+
+const OrientationCase kOrientations[] = {
+    {"AsStored", 1, [](const cv::Mat& in, cv::Mat& out) { out = in; }},
+    {"MirroredAcross", 2, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); }},
+    {"HalfTurn", 3, [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_180); }},
+    {"MirroredDown", 4, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 0); }},
+    {"Transposed", 5, [](const cv::Mat& in, cv::Mat& out) { cv::transpose(in, out); }},
+    {"Clockwise", 6,
+     [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); }},
+    {"Transversed", 7, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in.t(), out, -1); }},
+    {"Counterclockwise", 8,
+     [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE); }},
+};
+
+class JpegOrientations : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(JpegOrientations, TurnThePictureUpright) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const Bytes plain = Jpeg(64, 48, grey);
+        const Bytes marked = WithOrientation(plain, GetParam().orientation);
+        ImageHeader header;
+        std::string reason;
+        ASSERT_TRUE(ReadImageHeader(marked, header, reason)) << reason;
+        EXPECT_EQ(header.orientation, GetParam().orientation);
+        const cv::Mat stored = DecodeImageData(plain, ImageChannels::Own, reason);
+        ASSERT_FALSE(stored.empty()) << reason;
+        ASSERT_EQ(stored.type(), grey ? CV_8UC1 : CV_8UC3);
+        cv::Mat expected;
+        GetParam().turn(stored, expected);
+        // Four orientations share each size, so only the pixels tell them apart.
+        const cv::Mat turned = DecodeImageData(marked, ImageChannels::Own, reason);
+        ASSERT_EQ(turned.size(), expected.size()) << reason;
+        ASSERT_EQ(turned.type(), expected.type());
+        EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientations, ::testing::ValuesIn(kOrientations),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(JpegReading, ExifOrientationTurnsThePictureUpright) {
     std::string reason;
@@ -605,6 +658,11 @@
         EXPECT_TRUE(LoadImageFile(path, ImageChannels::Bgr, reason).empty());
         return reason;
     }
+    void Write(const fs::path& path, const Bytes& data) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+    }
     fs::path folder_;
 };
 
@@ -623,12 +681,17 @@
     EXPECT_EQ(Reason(folder_ / "empty.png"), "empty file");
 }
 
+TEST_F(InputFiles, PicturesWithAnOrientationAreReadUpright) {
+    const fs::path photo = folder_ / "photo.jpg";
+    Write(photo, WithOrientation(Jpeg(), 6));
+    std::string error;
+    EXPECT_EQ(ReadImageFile(photo, &error).size(), cv::Size(48, 64)) << error;
+    EXPECT_EQ(ReadImageFileChannels(photo, &error).size(), cv::Size(48, 64)) << error;
+}
+
 TEST_F(InputFiles, ErrorOfTheNamingReadersNamesTheFile) {
     const fs::path misnamed = folder_ / "photo.png";
-    const Bytes jpeg = Jpeg();
-    std::ofstream(misnamed, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    Write(misnamed, Jpeg());
     std::string error;
     // The file holds JPEG bytes under a .png name and is still read, going by its content.
     EXPECT_EQ(ReadImageFileChannels(misnamed, &error).size(), cv::Size(64, 48));
